On desktop and Android, people expect the Back key and the mouse's back side button to go back. Today Escape does this on the keyboard, but the Back key does nothing and a press of the side button is dropped. Both should ask the application to go back, once per press and without reaching the game as key or mouse input, so that screens can be left the usual way.

In MapKey the only key that sets effect.BackRequest is Escape, through a direct comparison with SDLK_ESCAPE. SDL has a separate keycode, SDLK_AC_BACK, for the Back key on some keyboards, and it reports Android's back button with the same code. A press of that key fails the comparison, so no back request results. On the mouse side, Map asks ButtonFor for an engine button, and the comment above ButtonFor says that side buttons give nullopt. Map then breaks out before it records a position or feeds anything, so SDL_BUTTON_X1, which browsers use for going back, has no effect.

The application already has a way to receive this request: BackRequest in SdlEventEffect. Both inputs can therefore set that flag, and the back end needs no new path. I do not want to turn the Back key into KeyCode::Escape in KeyFor, because the game would then see an Escape key that nobody pressed. Likewise, MouseButton has only Left, Right and Middle, so a side button has no value there, and widening that enum would affect every reader of mouse state for the sake of a navigation gesture. A small IsBackKey helper beside ButtonFor keeps the list of back keys in one place, with Escape still in it.

The side button has to be recognised before ButtonFor is called, since ButtonFor cannot express it. The check belongs after the SDL_TOUCH_MOUSEID test, so events that SDL makes up from touches stay ignored. Only SDL_MOUSEBUTTONDOWN sets the flag, while the release breaks out without doing anything. That needs no held bit, because nothing was fed that would have to be released later. The other side button, SDL_BUTTON_X2, still goes to ButtonFor and is dropped, as I see no clear meaning for it here.

Take a press with sym equal to SDLK_AC_BACK. Under the present lines the comparison with SDLK_ESCAPE is false and BackRequest stays false; with IsBackKey it becomes true. KeyFor returns KeyCode::None for keys the engine does not name, so no KeyDown goes into the feed for it. An Escape press still sets BackRequest and goes on to the KeyFor lookup as before. For a mouse press with button SDL_BUTTON_X1, the present code leaves at the test for an empty button with an empty effect. The new code returns BackRequest as true, and the feed receives nothing in either case.

A test should press SDLK_AC_BACK and check that BackRequest is set while the feed's PendingCount stays the same, then send the release and expect no request. The same pair of checks applies to SDL_BUTTON_X1, together with a press whose which is SDL_TOUCH_MOUSEID, which must not ask to go back. On Android, the system probably also handles the back button itself unless SDL is told to trap it, so the back end's hints still have to be checked.

@@ -37,7 +37,21 @@
         SDL_GameControllerClose(c);
 }
 
-// Other buttons, such as the side buttons, give nullopt, and Map then drops the event.
+// Keys that ask to go back. SDLK_AC_BACK is the Back key some keyboards have, and also how SDL
+// reports Android's back button. The engine has no KeyCode for it, so unlike Escape it is a back
+// request only and never reaches the feed as a key.
+bool IsBackKey(SDL_Keycode key) {
+    switch (key) {
+        case SDLK_ESCAPE:
+        case SDLK_AC_BACK:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Other buttons, such as the forward side button, give nullopt, and Map then drops the event. The
+// back side button does not get here: Map turns it into a back request first.
 std::optional<MouseButton> ButtonFor(Uint8 button) {
     switch (button) {
         case SDL_BUTTON_LEFT:
@@ -311,7 +325,8 @@
             effect.ToggleFullscreen = true;
             return;
         }
-        if (sym == SDLK_ESCAPE) effect.BackRequest = true;
+        // Repeats never get this far, so a key that is held down asks once.
+        if (IsBackKey(sym)) effect.BackRequest = true;
         // The held bit also covers two SDL keys with one KeyCode: if keypad Enter is pressed while
         // Return is down, no second KeyDown is sent, and whichever is released first ends the
         // hold.
@@ -401,6 +416,12 @@
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
             if (event.button.which == SDL_TOUCH_MOUSEID) break;
+            // The side button browsers go back with. As with B on a controller, only the press
+            // asks, and since nothing is fed, no held bit is needed.
+            if (event.button.button == SDL_BUTTON_X1) {
+                if (event.type == SDL_MOUSEBUTTONDOWN) effect.BackRequest = true;
+                break;
+            }
             auto button = ButtonFor(event.button.button);
             if (!button) break;
             lastMouse = MousePixels(event.button.x, event.button.y);
